In `recover`, the commit step decides what happens to each game of a batch, restores ranks and writes to the store in one long closure that can reach every local of the run. The recovery cutoff is also put together in two places from the same parts. This makes the rules for healing, adding and skipping hard to follow and risky to change.

Please separate the decision about a batch from the writing of it, and keep a single definition of the current cutoff. Stored rows, report counts, the stale outcome and errors passed to the caller must stay as they are.

The `commit` closure in `recover` does three different jobs. It checks under the write scope that the run still holds, it decides for each row of `batch` whether to skip, heal or add it, and it writes the outcome. The middle job is by far the longest, and it is the one that carries the recovery rules.

The problem is not a wrong result but how those jobs are woven together. The closure captures with `[&]`, so the decision loop can touch `report`, `store`, `batch` and `expected` freely. Inside the loop, `++report.skipped` changes the run's report and `restore_game_rank(store, ...)` goes to the store, while the lines around them only compare a row with the current records. Someone who changes a rule has to work out first which of these effects matter to it.

The cutoff has a similar weakness. The first cutoff and `now_cutoff` are both built from a list of records, `recovery_after(store)` and `minimum()`. The two expressions have to agree, because the first is meant as an early filter for the second. Today only careful reading guarantees that. The `minimum` lambda shares one of the three parts and leaves the rest written twice.

I therefore want one function, `cutoff_now`, that takes the run state, the store and the records, and returns the cutoff as of the moment of the call. The reason for asking the clock again has to move with it: a long replay may pass midnight, and then the start of the local day is a different number. A function that reads `state.clock().wall_time()` on each call keeps that property, whereas a value computed once and handed to `commit` would lose it.

For the decision I want `plan_commit`, which receives the batch, the current records and the cutoff, and returns a `CommitPlan` with `healed`, `added`, `ids` and `skipped`. It gets neither the store nor the report. With the same arguments it gives the same plan, so its rules can be read without thinking about locks or writes. The duplicate matcher, the map of capture-error rows and the `admitted` set serve only this decision, so they become its locals.

I considered a class that owns the batch and the whole commit step. It would have to hold references to the state, the store, the registry, the expected scope, the cancel callback and the report, which is the closure's capture list under another name. The part worth isolating is the one that needs none of those, and a plain function with three parameters shows this best. The scope check, the writes and the display step stay in the closure, where they are short enough to read in sequence.

Rank restoration needs a decision of its own, because it takes `store`. I leave it out of the plan and run it in the closure over `plan.healed` and then `plan.added`. Both loops must come before the first write. Today every rank is restored before `update_existing_many` is called, so a failure there leaves the batch unwritten. If I restored the added rows only after the healed ones were written, such a failure would leave half a batch in the store.

The order of the rank calls does change slightly. At present they follow batch order, with healed and added rows mixed. Afterwards the healed rows come first. Each call receives a single row and the store, and nothing is written in between, so the restored rows should be the same. This rests on `restore_game_rank` not depending on earlier calls, which is probably so but should be checked. The input of each call is unchanged: a healed row passes through `copy_protected_fields` first, an added row arrives as it is.

Take a batch with the ids "a", "b" and "b" again, all later than the cutoff, where the current records hold a capture-error row "a" and nothing that matches "b". Under the present lines "a" goes to `healed` with the protected fields of the stored row, the first "b" goes to `added`, and `admitted` then holds both ids. The second "b" is probably answered with "skip" because its id is in that set, so `report.skipped` rises by 1. `ids` is "a", "b", and `report.recovered` rises by 1 for the healed row plus whatever `save_imported_many` returns.

With the new lines the same batch gives a plan with one healed row, one added row, the ids "a", "b" and a `skipped` of 1, on the same assumption about the resolver. The closure adds that 1 to `report.skipped` before any write, then makes the same two store calls and the same two additions to `report.recovered`. `apply_display` receives `plan.ids` in the same order as `ids` today.

For the cutoff, suppose no import and no stored recovery time is later than the start of the day, and that this start is 1000 when the run begins. A game played at 5000 passes the early filter. If midnight passes before the commit, the day start becomes 87400, and the commit judges the same game against 87400 rather than 1000. That holds today through `minimum()`, and it holds afterwards because `cutoff_now` reads the clock inside the call.

Some details must survive the move exactly. A capture-error row enters the map only when its id is text. `emplace` keeps the first row of a repeated id. An id joins `admitted` only after the row was accepted, so a skipped row does not block a later one with the same id. An empty batch gives an empty plan: neither write runs, but `apply_display` is still called with no ids, which is what lets display work left from earlier get its turn.

The surrounding comments need attention too. The one about midnight belongs to `cutoff_now`, and the one about the ids of earlier batches belongs beside `admitted`. The step numbers are out of order today, since the closure is marked 4 and stands above the replay marked 3. As I am rewriting that part, I number the steps in the order in which they stand. The opening comment should say that the batch is planned before it is written. `std::int64_t` now appears in a struct of this file, so `<cstdint>` should be included directly.

The new functions are local to this file, so tests keep going through `recover`, whose signature stays the same. The most useful test is one batch that mixes a game with a capture-error row, a new game and a repeated id, checking the stored rows, `recovered` and `skipped` together. A second one should move the clock past midnight between the start and the commit, and check that a game from the previous day is not stored. A third should save a matching record during the replay and expect the commit to skip that game, which pins that the plan uses the records read under the write scope.

@@ -2,12 +2,13 @@
  * Replays saved log sessions and stores the finished games that local history lacks. Games are
  * read one at a time, encoded, filtered by a first cutoff and gathered into a batch; a full batch
  * goes to the commit step, which holds the store's write scope and decides afresh against the
- * records as they are then. There a game either heals the capture-error row with its id or is
- * added as a new record. A changed card universe or a cancel found at commit time ends the run as
- * stale, with earlier batches kept.
+ * records as they are then, planning the whole batch before it writes any of it. There a game
+ * either heals the capture-error row with its id or is added as a new record. A changed card
+ * universe or a cancel found at commit time ends the run as stale, with earlier batches kept.
  */
 #include "tracking/recovery/missed_session_recovery.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,55 @@
     } catch (const ValueError&) {
         return Value();  // unreadable counts as the minimum
     }
+}
+
+// Asks the clock on every call, because a long replay may pass midnight and so move the start of
+// the local day.
+double cutoff_now(const RecoveryRunState& state, const store::PersistentDataManager& store,
+                  const std::vector<Value>& records) {
+    return recovery_cutoff(records, recovery_after(store),
+                           local_day_start(state.clock().wall_time(), state.zone()));
+}
+
+// What one commit does with its batch, settled before anything is written.
+struct CommitPlan {
+    std::vector<Value> healed;     // rewrite the capture-error row of their id
+    std::vector<Value> added;      // become new records
+    std::vector<std::string> ids;  // of both, in batch order
+    std::int64_t skipped = 0;
+};
+
+// Works from its arguments alone and leaves the store and the report to the caller.
+CommitPlan plan_commit(const std::vector<Value>& batch, const std::vector<Value>& current, double cutoff) {
+    const RecoveryDuplicateMatcher matcher(current);
+    const auto matches = [&matcher](const Value& row) { return matcher.matches(row); };
+    std::map<std::string, Value> errors;
+    for (const Value& record : current) {
+        if (record["source"] == Value(capture::SOURCE_CAPTURE_ERROR) && record["id"].is_string()) {
+            errors.emplace(record["id"].as_string(), record);
+        }
+    }
+    // Holds the ids taken from this batch. Games of earlier batches need no entry, as they are
+    // already among the current records.
+    std::set<std::string> admitted;
+    CommitPlan plan;
+    for (const Value& row : batch) {
+        if (store::ImportDuplicateResolver::recovery(row, cutoff, admitted, matches).action == "skip") {
+            ++plan.skipped;
+            continue;
+        }
+        const std::string id = row["id"].as_string();
+        admitted.insert(id);
+        plan.ids.push_back(id);
+        // An id that belongs to an error row goes through an update of that row; the others are
+        // imported as new records.
+        if (const auto error = errors.find(id); error != errors.end()) {
+            plan.healed.push_back(copy_protected_fields(row, error->second));
+        } else {
+            plan.added.push_back(row);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -63,15 +113,12 @@
     // Made outside the per-game handlers, so its failure ends the run instead of turning each game
     // into a skipped one.
     const auto encoder = capture::CaptureEncoder::from_registry(hydrated);
-    // A function rather than a value, because a long replay may pass midnight and the commit asks
-    // for the day start again.
-    const auto minimum = [this] { return local_day_start(state_.clock().wall_time(), state_.zone()); };
     // This first cutoff just saves work on old games; the commit computes its own from the current
     // records.
-    const double cutoff = recovery_cutoff(store.records(true), recovery_after(store), minimum());
+    const double cutoff = cutoff_now(state_, store, store.records(true));
 
     std::vector<Value> batch;
-    // 4. False when the run ends stale.
+    // 3. Called by the steps below; false when the run ends stale.
     const auto commit = [&]() -> bool {
         const auto scope = store.write_scope();
         if (!RecoveryRunState::scope_holds(store, expected, cancelled)) {
@@ -81,49 +128,24 @@
         // Read again under the write scope, so records saved during the replay take part in the
         // cutoff and the duplicate check.
         const std::vector<Value> current = store.records(true);
-        const double now_cutoff = recovery_cutoff(current, recovery_after(store), minimum());
-        const RecoveryDuplicateMatcher matcher(current);
-        std::map<std::string, Value> errors;
-        for (const Value& record : current) {
-            if (record["source"] == Value(capture::SOURCE_CAPTURE_ERROR) && record["id"].is_string()) {
-                errors.emplace(record["id"].as_string(), record);
-            }
-        }
-        // Holds the ids taken from this batch. Games of earlier batches need no entry, as they are
-        // already among the current records.
-        std::set<std::string> admitted;
-        std::vector<Value> healed;
-        std::vector<Value> added;
-        std::vector<std::string> ids;
-        const auto matches = [&matcher](const Value& row) { return matcher.matches(row); };
-        for (const Value& row : batch) {
-            if (store::ImportDuplicateResolver::recovery(row, now_cutoff, admitted, matches).action == "skip") {
-                ++report.skipped;
-                continue;
-            }
-            const std::string id = row["id"].as_string();
-            admitted.insert(id);
-            ids.push_back(id);
-            // An id that belongs to an error row goes through an update of that row; the others
-            // are imported as new records.
-            if (const auto error = errors.find(id); error != errors.end()) {
-                healed.push_back(restore_game_rank(store, copy_protected_fields(row, error->second)));
-            } else {
-                added.push_back(restore_game_rank(store, row));
-            }
-        }
-        if (!healed.empty()) {
-            store.update_existing_many(healed);
-            report.recovered += static_cast<std::int64_t>(healed.size());
+        CommitPlan plan = plan_commit(batch, current, cutoff_now(state_, store, current));
+        report.skipped += plan.skipped;
+        // Both lists get their ranks before the first write, so a failure here stores nothing of
+        // the batch.
+        for (Value& row : plan.healed) row = restore_game_rank(store, row);
+        for (Value& row : plan.added) row = restore_game_rank(store, row);
+        if (!plan.healed.empty()) {
+            store.update_existing_many(plan.healed);
+            report.recovered += static_cast<std::int64_t>(plan.healed.size());
         }
         // Adds the count the store returns, which need not equal the number of rows handed over.
-        if (!added.empty()) report.recovered += store.save_imported_many(added);
-        state_.apply_display(store, registry, ids, report);
+        if (!plan.added.empty()) report.recovered += store.save_imported_many(plan.added);
+        state_.apply_display(store, registry, plan.ids, report);
         batch.clear();
         return true;
     };
 
-    // 3.
+    // 4.
     capture::ReplayOptions options;
     options.cancelled = cancelled;
     capture::ReplayRun run = capture::HearthstoneHistoryReplayReader().games(source, options);
